The background flusher and checkpoints of DurableVersionMap do not hand work over properly. When a background round has already written the latest map, checkpoint() returns true although the map's new name may not be durable yet, and a crash can bring the old map back. A removal does not wake an idle flusher, and the names after it then wait for a checkpoint or megabytes of data instead of about two seconds. After a quiet spell, the first name gets a whole flush to itself. Checkpoints should be durable in that case too, removals should count as changes, and the wait should run from the first unwritten change. With no change ever given, a checkpoint should still do no disk work.

DurableVersionMap has two ways to write the map file: rounds that the flusher thread does by itself, and rounds that checkpoint() does. They share `m_revision`, `m_onDisk` and `m_writing`, and each way works when used alone. The problems are in the handover between them, where one side assumes something about the other that does not hold.

The most serious case is in checkpoint(). It returns true as soon as `m_revision == m_onDisk`. But `m_onDisk` also advances after a background round, and flushLoop() calls `writeRound(lk, false)`, which skips `flushFolderOf`. The comment there says that the next round's flush holds the new name. If no further change comes, there is no next round, and the shortcut in checkpoint() skips the folder flush as well.

A small example shows it. `name("A.BMP", "1")` makes `m_revision` 1, and the flusher writes the map and sets `m_onDisk` to 1. A checkpoint() now compares 1 with 1 and returns true, with no folder flush since the map took its name. The download code starts fetching after a checkpoint and ends a step with one, so it relies on exactly this promise. After a crash the folder may still lead to the old map.

With the new lines, the same checkpoint() goes on to `writeRound(lk, true)`. There `current` is true, because both counters are 1, so `writeMap` is skipped and `flushFolderOf(m_path)` alone decides the result. The map is not serialised and written a second time, which matters because the background round exists to leave little work for the end. If the folder flush fails, `m_failed` is set and checkpoint() returns false, just as it does for a round that also writes the map.

I considered having each background round flush the folder too. That would close the gap, but it would add an fsync to every round while the network is busy, and the existing design clearly avoids that by leaving the name to a later flush. The only caller that needs the stronger promise is a checkpoint, so the cost belongs there. The price is that a second checkpoint() in a row, with no change in between, flushes the folder again. Avoiding that would need another member to remember the last folder flush, and I don't think one fsync on a folder that is probably clean justifies it.

One shortcut stays. When `m_revision` is 0, no name and no effective removal has ever been given, so this object has never written the map. The file is then the one it was constructed with, and checkpoint() returns true without touching the disk, as it does today. This also keeps a checkpoint at the very start of a step free when there is nothing to stop naming.

The second gap is in remove(). It raises `m_revision` but never notifies `m_wake`. The flusher waits with no time limit while `m_revision == m_onDisk`, so it stays asleep after a removal. Worse, name() wakes it only when the two counters are equal or when enough bytes are pending, and the removal has already made the counters differ.

Suppose both counters are 5 and the flusher is idle. Removing a file that the map names sets `m_revision` to 6 without a notification. A following name() compares 6 with 5, finds perhaps 100 KB pending against `kRoundBytes` of 4 MB, and leaves `wake` false. The new name can then wait far longer than `kRoundMs`, until the bytes build up or a checkpoint comes. With the new lines, remove() itself sees 5 equal to 5 and wakes the flusher, which schedules a round that covers both changes. A removal of a file that is not in the map still changes nothing, and it returns before it counts or wakes anything.

Both functions now need the same decision, so I put it in one small helper, `wakesFlusher`, which takes plain values because it sits outside the class. It also returns false while a round is under way. That is safe because writeRound() notifies everyone when it ends, and the flusher checks the counters again under the mutex at that point. It also spares a burst of names during a long flush from waking a thread that could only go back to waiting.

The third gap is the clock. flushLoop() measures `kRoundMs` from `lastRound`, which is set when the thread starts and after its own rounds. If the last round ended ten seconds ago and one name arrives, `left` is minus eight seconds, so the flusher at once starts a round for that single file. The names just behind it then wait for another round. A checkpoint does not move `lastRound` either, so the first name after one can trigger the same small round.

I restructure the loop into two waits. The first has no time limit and ends when a change is waiting and no round is running. The second runs until `due`, which is `kRoundMs` after the flusher notices that change, and it ends early when `pendingBytes()` reaches `kRoundBytes`. In the ten second example, the name now gets its round about two seconds after it arrives, together with whatever else came in the meantime. A named file still waits about as long as the constant says, and a steady download keeps nearly the same rhythm as before.

A checkpoint can run during the second wait, since waiting releases the mutex. I therefore remember `m_onDisk` in `held` and go back to the first wait if a round is running or the value has moved. Changes that arrive during that checkpoint get a fresh due time. If neither happened, `m_revision` is still ahead of `m_onDisk`, because it only ever grows, so the round has real work to do. Stop and failure end both waits through the same `over` condition, so the destructor's join does not have to sit out the two seconds.

Tests should pin down the parts that can be observed. A removal followed by a small name, with the flusher idle after a round, should reach the map file without a checkpoint within a generous deadline. A checkpoint() after a background round has written everything should return true and leave the map file's content as it is, and if the folder has been deleted in between, it should return false. A checkpoint() on a map that was never changed should still return true. Whether the name survives a power cut can't be checked in a unit test, so that part rests on the folder flush being reached.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+// Whether a change, before it is counted, has to wake the flusher: it needs to
+// hear of the first change after a round (it waits for one without a time
+// limit) and of the bytes that start a round; a change in between would only
+// wake it to wait again. The end of a round under way wakes it anyway.
+bool wakesFlusher(bool writing, bool mapIsCurrent, qint64 pendingBytes) {
+    return !writing && (mapIsCurrent || pendingBytes >= DurableVersionMap::kRoundBytes);
+}
+
 // The map's new name is durable with its folder.
 bool flushFolderOf(const QString& path) {
     const int fd =
@@ -41,10 +49,7 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        // The flusher needs to hear of the first name after a round (it waits
-        // for one without a time limit) and of the bytes that start a round;
-        // a name in between would only wake it to wait again.
-        wake = m_revision == m_onDisk || m_files.pendingBytes() >= kRoundBytes;
+        wake = wakesFlusher(m_writing, m_revision == m_onDisk, m_files.pendingBytes());
         m_versions.insert(file, version);
         ++m_revision;
     }
@@ -52,8 +57,16 @@
 }
 
 void DurableVersionMap::remove(const QString& file) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    if (m_versions.remove(file)) ++m_revision;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (!m_versions.remove(file)) return;
+        // A change like a name: the names after it count on the flusher
+        // being awake already.
+        wake = wakesFlusher(m_writing, m_revision == m_onDisk, m_files.pendingBytes());
+        ++m_revision;
+    }
+    if (wake) m_wake.notify_all();
 }
 
 bool DurableVersionMap::failed() const {
@@ -66,13 +79,16 @@
 }
 
 bool DurableVersionMap::writeRound(std::unique_lock<std::mutex>& lk, bool flushFolder) {
+    // A map file that holds this revision already is not written again; only
+    // its name may still wait for the folder's flush.
+    const bool current = m_revision == m_onDisk;
     // Every file the snapshot names was written before it was taken, so the
     // flush that follows holds it.
     m_writing = true;
     const PropertyList::Dict snapshot = m_versions;
     const quint64 revision = m_revision;
     lk.unlock();
-    const bool ok = writeMap(snapshot) && (!flushFolder || flushFolderOf(m_path));
+    const bool ok = (current || writeMap(snapshot)) && (!flushFolder || flushFolderOf(m_path));
     lk.lock();
     m_writing = false;
     if (ok)
@@ -103,22 +119,27 @@
 void DurableVersionMap::flushLoop() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lk(m_mutex);
-    Clock::time_point lastRound = Clock::now();
-    while (!m_stopping && !m_failed) {
-        // Woken by the first name after a round, by the bytes that start
-        // one, by the end of a round and by the stop.
-        if (m_writing || m_revision == m_onDisk) {
-            m_wake.wait(lk);
-            continue;
-        }
-        const auto left = std::chrono::milliseconds(kRoundMs) - (Clock::now() - lastRound);
-        if (m_files.pendingBytes() < kRoundBytes && left > Clock::duration::zero()) {
-            m_wake.wait_for(lk, left);
-            continue;
-        }
-        // The next round's flush holds this map's new name.
+    const auto over = [&] { return m_stopping || m_failed; };
+    while (!over()) {
+        // Without a time limit until a change waits and no round is under
+        // way: woken by the first change after a round, by the end of a round
+        // and by the stop.
+        m_wake.wait(lk, [&] { return over() || (!m_writing && m_revision != m_onDisk); });
+        if (over()) return;
+        // The time runs from that change, not from the last round, so the
+        // first file after a quiet spell shares its flush with those that
+        // follow it. The bytes that start a round end the wait early.
+        const quint64 held = m_onDisk;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kRoundMs);
+        m_wake.wait_until(lk, due, [&] {
+            return over() || m_writing || m_onDisk != held || m_files.pendingBytes() >= kRoundBytes;
+        });
+        // A checkpoint that came first takes the change with it; what was
+        // given since then gets a time of its own.
+        if (over() || m_writing || m_onDisk != held) continue;
+        // The next round's flush holds this map's new name, or the next
+        // checkpoint's flush of the folder.
         writeRound(lk, false);
-        lastRound = Clock::now();
     }
 }
 
@@ -126,8 +147,11 @@
     std::unique_lock<std::mutex> lk(m_mutex);
     m_wake.wait(lk, [&] { return !m_writing; });
     if (m_failed) return false;
-    if (m_revision == m_onDisk) return true;
+    // No change was ever given: the map on disk is the one found at the start.
+    if (m_revision == 0) return true;
     // Before files replace those the map stopped naming, and when a step
-    // ends: the map on disk is this one.
+    // ends: the map on disk is this one. A background round may have written
+    // it already but leaves its new name to a later flush, so the folder is
+    // flushed even then.
     return writeRound(lk, true);
 }
